When a memory fault check fails, its output often does not say what went wrong. A program killed by a signal while being measured shows up only as an odd exit status, and a missing peak figure appears as a bare zero. A changed input file is dumped whole as escaped binary, and the check on the end of the error text never shows the ending it wanted. Make these failures explain themselves: include the measuring tool's report, the address-space limit in force, where files differ, and the expected ending. What passes today must still pass.

The forged-size test runs the program through `kTimeProgram`, so `result` describes the time process and not the program itself. If the program dies from a signal, time still exits normally, and the "ended by signal" text in `ExpectFailure` has nothing to say about it. The only record that names the signal is the report that time writes to the file "peak". The present code reads that report after `ExpectFailure`, uses it to extract a number, and never prints it.

Suppose the program ends by signal 11 after using 5120 KiB. The report is then probably "Command terminated by signal 11", a newline and 5120, and time probably exits with status 139. Under the present lines I get an unexpected status and a mismatch in the standard error, while the peak check passes with 5120, so nothing names the signal. With the new lines, the report is read first and put into a `SCOPED_TRACE`, so each assertion that fails later in that iteration carries it. I prefer this to adding the report to one assertion, because `ExpectFailure` is shared and takes no extra text, and it is the check most likely to fail in this situation.

The same trace helps when the report is missing or empty. `dir.Read` then gives an empty string, `atol` gives 0, and `EXPECT_GT(peakKiB, 0)` fails with only that zero. The trace now shows an empty quoted string, and the assertion says that there is no figure in the report. I also add the input size and `c.reservedBytes` to the upper-limit check, because those are the two facts needed to judge whether a peak is out of proportion. The parsing and the limit itself stay as they are.

The comparisons of "forged" and "claim" have the opposite problem, since they print too much. `EXPECT_EQ` on two `std::string` values prints both in full, and these are binary files that can hold a large amount of packed data. The useful fact, where they differ, is buried in escapes. `ExpectInputsIntactAndNoPartialFiles` already avoids this by comparing inside `EXPECT_TRUE` and saying which file was changed, but it gives no position. I want the position as well, because a changed header and a truncated file point to different faults.

That is why `SameBytes` returns a `testing::AssertionResult` with both sizes and the offset of the first difference. If an 18-byte input is cut to 10 bytes, the failure says 10 bytes instead of 18, with the first difference at offset 10. If one byte at offset 5 changes, the sizes are equal and the offset is 5. When one string is a prefix of the other, the scan stops at the shorter length, so it never reads past either end. Equality is still decided by `==`, so the check is exactly as strict as before.

The branch for `c.endsWith` prints the whole standard error but not the wanted ending. For the benchmark case, which expects "\nError\n", a standard error of "\nError: Can not allocate memory\n" fails today with that text printed raw, its newlines mixed into the log, and the reader has to look up the expectation in the table. `EndsWith` keeps the same condition, including the length test that guards the subtraction, and prints both strings quoted with their newlines escaped.

The memory cases also depend on the address-space limit, which the trace does not mention. The decoder window case names 200 MiB, yet it runs under 64 MiB, and that second number is what someone needs to repeat the run by hand. I add the limit to the trace in MiB, so the benchmark case reads "benchmark buffers, under a limit of 128 MiB". Shifting `c.limit` right by 20 undoes the shift used in the table.

The new helpers use only gtest and the standard library, with `<algorithm>` included for `std::min`. They belong in this file, because their messages serve these checks. No separate test is needed for them: passing runs exercise the success paths, and the failure paths only build text. What has to hold is that each old condition survives unchanged, and I keep them all: exit status, message, peak bounds, and intact inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 std::string WithStoredSize(std::string container, uint64_t size) {
   for (int i = 0; i < 8; ++i) container[6 + i] = static_cast<char>(size >> (8 * i));
   return container;
+}
+
+// Whether the two are the same bytes. A failure gives the sizes and the first
+// place where they differ: the inputs are binary and can be long, so they are
+// not printed whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at offset " << at;
+}
+
+// Whether text ends with ending. A failure gives both, quoted.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), std::string::npos, ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
 }
 
 struct CForgedCase {
@@ -83,15 +105,19 @@
     CProcessOptions options;
     options.workingDirectory = dir.Path();
     const CProcessResult result = RunProcess(command, options);
+    // The result is that of time itself; a signal that ended the program is named
+    // only in time's report, so every failure below shows the report.
+    const std::string report = dir.Read("peak");
+    SCOPED_TRACE(std::string("report of ") + kTimeProgram + ": " + testing::PrintToString(report));
     ExpectFailure(result, c.message);
     // time writes "Command exited with non-zero status 1" before the figure.
-    const std::string report = dir.Read("peak");
     const size_t lineStart = report.find_last_of('\n', report.size() >= 2 ? report.size() - 2 : 0);
     const long peakKiB = std::atol(report.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
-    EXPECT_GT(peakKiB, 0);
+    EXPECT_GT(peakKiB, 0) << "no peak figure in the report";
     const long shadowKiB = KORVANE_TEST_SANITIZED ? static_cast<long>(c.reservedBytes / 8 / 1024) : 0;
-    EXPECT_LT(peakKiB, kPeakLimitKiB + shadowKiB);
-    EXPECT_EQ(dir.Read("forged"), c.input);
+    EXPECT_LT(peakKiB, kPeakLimitKiB + shadowKiB)
+        << "KiB at the peak, for an input of " << c.input.size() << " bytes that may reserve " << c.reservedBytes;
+    EXPECT_TRUE(SameBytes(dir.Read("forged"), c.input)) << "forged was changed";
     files.ExpectInputsIntactAndNoPartialFiles();
   }
 }
@@ -134,7 +160,7 @@
       {"benchmark buffers", {"b", "1", "-d27"}, "", 128u << 20, "\nError\n", true},
   };
   for (const CMemoryCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", under a limit of " + std::to_string(c.limit >> 20) + " MiB");
     CProcessOptions options;
     options.standardInput = c.standardInput;
     options.addressSpaceLimit = c.limit;
@@ -145,15 +171,12 @@
     // The standard output is a pipe: the buffers fail before a byte is written to it.
     EXPECT_EQ(result.standardOutput.size(), 0u);
     if (c.endsWith) {
-      const std::string& text = result.standardError;
-      EXPECT_TRUE(text.size() >= c.message.size() && text.compare(text.size() - c.message.size(), std::string::npos,
-                                                                  c.message) == 0)
-          << text;
+      EXPECT_TRUE(EndsWith(result.standardError, c.message));
     } else {
       EXPECT_EQ(result.standardError, c.message);
     }
     files.ExpectInputsIntactAndNoPartialFiles();
-    EXPECT_EQ(dir.Read("claim"), claim);
+    EXPECT_TRUE(SameBytes(dir.Read("claim"), claim)) << "claim was changed";
   }
 }
 
